The commands in the main frame's File, View, Statistics and Help menus are bare labels. Nothing tells a new user what "Consistency check" looks for, what "Zoom to fit" fits, or how the statistics tables differ. The window already has a status bar, so highlighting a file, recent file, zoom, sort, palette, find, statistics or help command should show a one-line explanation there. For a recent file, it should give the path that would be opened. The popup that shares the statistics commands gets the same texts. Labels, keys and what the commands do must stay as they are.

The menu code gives each command a label, sometimes a key text in the shortcut column, and a slot. It sets no status tip on any of the actions it creates here, so `statusTip()` is empty for Open, Close, the zoom items, the sort items, the find items and the help items. `QMainWindow` already forwards the status tip of a highlighted action to its status bar, and the frame has one. The mechanism therefore exists, and only the texts are missing.

The lack matters most where the label is a term of this program. "Consistency check" does not say that it examines the open trace, and "Sort by node" does not say what gets sorted. The statistics items are the worst case, because several tables sit side by side and a user has to open one to learn what it holds.

I see two ways to supply the texts. One is to call `setStatusTip` after each item is built, and the other is to make the text an argument of the function that builds the item. I prefer the argument. `addItem` already takes everything else that defines an item, and a required parameter means that the next person who writes an `addItem` call has to supply an explanation.

That only covers half of the items, though. `addItem` is for commands whose key belongs to a button, so it shows the key without setting a shortcut. Quit, Find, Find next, Find previous, Go to time and the key list own their keys, and each of them repeats the same `addAction`, `setShortcut` and `connect` sequence by hand. Adding a fourth statement to each copy would make the repetition worse.

So I introduce a second helper, `addKeyItem`, which takes a `QKeySequence` instead of a key text. It calls `addItem` with an empty key text, which gives a bare label, and then sets the shortcut on the returned action. The distinction that matters in this code, a key merely shown against a key owned, becomes a choice between two function names. I keep both parameter lists in the same order so that they read alike.

The danger in this rewrite is mixing the two up. If Ctrl+N or Ctrl+R became a real shortcut on the menu action, it would collide with the sort buttons and both would become ambiguous. The items that pass through `addItem` today therefore keep doing so, and only the items that already call `setShortcut` move to `addKeyItem`. For example, "Zoom in" still gets the text "Zoom &in", a tab and "=", with an empty shortcut, while Quit still has the text "&Quit" and the shortcut Ctrl+Q.

The statistics items are not created in this function; they are the actions of the view's statistics popup. I do not want to write descriptions for them here, because `StatKindInfo` already has a `summary` that says in one line what each table holds. The command line's usage text uses the same field, so a second wording in the menu could drift away from it. Looping over `statKindsInMenuOrder()` and using `menuPosition` as the index pairs each summary with its action.

That index has to be taken into the popup's own action list, not into the Statistics menu, although the two agree until the separator and the check item are appended. I read the list once into `statItems` and use it both for `addActions` and for the tips. Because the actions are shared, the popup's items carry the same tips, which is welcome. The summaries go through `tr`, so a translation can be supplied, and without one the source text appears unchanged.

Recent files need a text that depends on the entry. Take a third entry with the path `/data/run3.zlv`. Today its label is "&3 /data/run3.zlv" and its status tip is empty. With the new lines the label is the same and the tip is "Open /data/run3.zlv". The tip is also a more faithful copy of the path, because a menu label treats an ampersand as a mnemonic marker and a status tip does not. For `/data/a&b.zlv` the tip therefore keeps the ampersand that the label swallows.

The path is inserted with a single `arg` call, so a percent sign in a file name is not expanded a second time. The Recent files submenu gets a tip of its own through its `menuAction()`, since the submenu's entry in the File menu is an action like the others.

Go to time needs some care, because its slot depends on order. It calls `showFind` first and then moves the focus to the time field; the reverse order would let `activate` take the focus back. I pass the same lambda body to `addKeyItem` and keep the comment about the order above it. `showFind` is copied into both the Find connection and this lambda, as it is now, so its lifetime does not change.

The slots need no change to fit the shared helper. `addItem` is a template over the receiver and the slot, so it accepts `&QWidget::close`, members of `MainFrame` and lambdas as readily as the view's slots. `this` stays the receiver, so the connections still end with the frame. The About item keeps its own lines and just gains a tip, because its long message lambda would not read any better inside a call.

The wording has to stay within what each command does. The find texts refer to calls, because the find bar describes a call query, and "Zoom to fit" says that it shows the whole trace, which is how the view describes its All button. I leave alone the items that `buildSpaceMenu` makes, since that function builds them itself. While a tip is displayed it may cover ordinary widgets in the status bar, but Qt clears it when the highlight goes away.

A test should build a `MainFrame` and check that the file, zoom, sort, find, check and help actions have a non-empty `statusTip()`. For each entry of `statKinds()`, the action at its `menuPosition` in the popup should carry its summary. It should also pin the key rule: the Ctrl+H item has an empty `shortcut()`, while Find has Ctrl+F and Quit has Ctrl+Q. With a known recent file, the entry's tip should contain the exact path, and a path with an ampersand is the useful case there.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// An item that runs `slot`; `keys` is only shown, the key belongs to a button.
+// An item that runs `slot`; `keys` is only shown, the key belongs to a button. The status bar
+// shows `tip` while the item is highlighted.
 template <class Receiver, class Slot>
-QAction* addItem(QMenu* menu, const QString& text, const QString& keys, Receiver* receiver,
-                 Slot slot) {
+QAction* addItem(QMenu* menu, const QString& text, const QString& keys, const QString& tip,
+                 Receiver* receiver, Slot slot) {
     // The tab puts the key text in the menu's shortcut column, but no shortcut is set on the
     // action, so the key stays with its button. An empty `keys` gives a bare label, as for the
-    // palette item.
+    // palette item and the items of addKeyItem.
     QAction* item = menu->addAction(keys.isEmpty() ? text : text + "\t" + keys);
+    item->setStatusTip(tip);
     QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+// An item that owns its key: no button has it, so the shortcut is set on the action itself and
+// the menu shows it from there.
+template <class Receiver, class Slot>
+QAction* addKeyItem(QMenu* menu, const QString& text, const QKeySequence& key, const QString& tip,
+                    Receiver* receiver, Slot slot) {
+    QAction* item = addItem(menu, text, QString(), tip, receiver, slot);
+    item->setShortcut(key);
     return item;
 }
 
@@ -53,11 +65,18 @@
     nodesRanksItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     QMenu* stats = menuBar()->addMenu(tr("&Statistics"));
     stats->setObjectName("statMenuBar");
-    stats->addActions(view_->statMenu()->actions());
+    const QList<QAction*> statItems = view_->statMenu()->actions();
+    stats->addActions(statItems);
+    // What each table holds is told by the kinds' own table, in the words of `zlv stats`; the
+    // popup shares the actions and so the tips.
+    for (const StatKindInfo* info : statKindsInMenuOrder())
+        statItems.at(info->menuPosition)->setStatusTip(tr(info->summary));
     stats->addSeparator();
     // As with every addItem entry, Ctrl+H is only shown here and no shortcut is set on this
     // action.
-    addItem(stats, tr("Consistency c&heck"), "Ctrl+H", view_, &ZLVR_anView::slotCheck);
+    addItem(stats, tr("Consistency c&heck"), "Ctrl+H",
+            tr("Check the open trace for inconsistencies and list the findings"), view_,
+            &ZLVR_anView::slotCheck);
 
     buildHelpMenu();
 }
@@ -65,16 +84,18 @@
 void MainFrame::buildFileMenu() {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
     fileMenu_->setObjectName("fileMenu");
-    addItem(fileMenu_, tr("&Open…"), "Ctrl+O", view_, &ZLVR_anView::slotfOpen);
+    addItem(fileMenu_, tr("&Open…"), "Ctrl+O", tr("Choose a trace file and open it"), view_,
+            &ZLVR_anView::slotfOpen);
     recentMenu_ = fileMenu_->addMenu(tr("&Recent files"));
     recentMenu_->setObjectName("recentMenu");
-    addItem(fileMenu_, tr("&Close"), "Ctrl+X", view_, &ZLVR_anView::slotfClose);
+    recentMenu_->menuAction()->setStatusTip(tr("Open a trace that was opened before"));
+    addItem(fileMenu_, tr("&Close"), "Ctrl+X", tr("Close the open trace; the window stays"), view_,
+            &ZLVR_anView::slotfClose);
     fileMenu_->addSeparator();
     // Quit has no button, so this action owns Ctrl+Q itself; closing goes through closeEvent,
     // which saves the window geometry.
-    QAction* quit = fileMenu_->addAction(tr("&Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addKeyItem(fileMenu_, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+               tr("Close the window and end the program"), this, &QWidget::close);
 }
 
 // Rebuilt from the settings each time, numbering entries from 1 so the digit is the mnemonic; for
@@ -85,6 +106,8 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString file = recent[i];
         QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(file));
+        // The label takes a "&" in the path for a mnemonic; the tip shows the path as it is.
+        item->setStatusTip(tr("Open %1").arg(file));
         connect(item, &QAction::triggered, this, [this, file] { view_->openTrace(file); });
     }
     // With no recent files, the submenu stays visible but cannot be opened.
@@ -95,15 +118,21 @@
     viewMenu_ = menuBar()->addMenu(tr("&View"));
     viewMenu_->setObjectName("viewMenu");
     // "=", "-" and "1" are labels only, like every addItem key.
-    addItem(viewMenu_, tr("Zoom &in"), "=", view_, &ZLVR_anView::slotvZoomIn);
-    addItem(viewMenu_, tr("Zoom &out"), "-", view_, &ZLVR_anView::slotvZoomOut);
-    addItem(viewMenu_, tr("Zoom to &fit"), "1", view_, &ZLVR_anView::slotvZoomAll);
+    addItem(viewMenu_, tr("Zoom &in"), "=", tr("Show a shorter stretch of time in more detail"),
+            view_, &ZLVR_anView::slotvZoomIn);
+    addItem(viewMenu_, tr("Zoom &out"), "-", tr("Show a longer stretch of time in less detail"),
+            view_, &ZLVR_anView::slotvZoomOut);
+    addItem(viewMenu_, tr("Zoom to &fit"), "1", tr("Show the whole trace from start to end"),
+            view_, &ZLVR_anView::slotvZoomAll);
     viewMenu_->addSeparator();
     // Ctrl+N and Ctrl+R are set on the node and rank push buttons in ZLVR_anView's constructor; a
     // second shortcut on the same key would make both ambiguous.
-    addItem(viewMenu_, tr("Sort by &node"), "Ctrl+N", view_, &ZLVR_anView::slotSortByNode);
-    addItem(viewMenu_, tr("Sort by &rank"), "Ctrl+R", view_, &ZLVR_anView::slotSortByRank);
-    addItem(viewMenu_, tr("Colour &palette…"), "", view_, &ZLVR_anView::slotvPalette);
+    addItem(viewMenu_, tr("Sort by &node"), "Ctrl+N", tr("Order the processes by their node"),
+            view_, &ZLVR_anView::slotSortByNode);
+    addItem(viewMenu_, tr("Sort by &rank"), "Ctrl+R", tr("Order the processes by their rank"),
+            view_, &ZLVR_anView::slotSortByRank);
+    addItem(viewMenu_, tr("Colour &palette…"), "", tr("Choose the colours of the picture"), view_,
+            &ZLVR_anView::slotvPalette);
     viewMenu_->addSeparator();
 
     // Shared by Find and Go to time: it shows the hidden bottom tool bar and puts the cursor in
@@ -112,23 +141,20 @@
         findToolBar_->show();
         findBar_->activate();
     };
-    QAction* find = viewMenu_->addAction(tr("&Find…"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, showFind);
-    QAction* next = viewMenu_->addAction(tr("Find ne&xt"));
-    next->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(next, &QAction::triggered, this, &MainFrame::findNext);
-    QAction* previous = viewMenu_->addAction(tr("Find pre&vious"));
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    connect(previous, &QAction::triggered, this, &MainFrame::findPrevious);
-    QAction* goTo = viewMenu_->addAction(tr("&Go to time…"));
-    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addKeyItem(viewMenu_, tr("&Find…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               tr("Show the find bar, to look for calls"), this, showFind);
+    addKeyItem(viewMenu_, tr("Find ne&xt"), QKeySequence(Qt::Key_F3),
+               tr("Go to the next call that matches the find bar"), this, &MainFrame::findNext);
+    addKeyItem(viewMenu_, tr("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               tr("Go to the previous call that matches the find bar"), this,
+               &MainFrame::findPrevious);
     // Calls showFind first, then moves focus on to the time field; in the opposite order, activate
     // would take the focus back.
-    connect(goTo, &QAction::triggered, this, [this, showFind] {
-        showFind();
-        findBar_->time()->setFocus();
-    });
+    addKeyItem(viewMenu_, tr("&Go to time…"), QKeySequence(Qt::CTRL | Qt::Key_G),
+               tr("Show the find bar, to enter a time to scroll to"), this, [this, showFind] {
+                   showFind();
+                   findBar_->time()->setFocus();
+               });
     viewMenu_->addSeparator();
     buildSpaceMenu();
     viewMenu_->addSeparator();
@@ -146,10 +172,10 @@
 void MainFrame::buildHelpMenu() {
     helpMenu_ = menuBar()->addMenu(tr("&Help"));
     helpMenu_->setObjectName("helpMenu");
-    QAction* keys = helpMenu_->addAction(tr("&Keys and mouse"));
-    keys->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(keys, &QAction::triggered, this, &MainFrame::showKeys);
+    addKeyItem(helpMenu_, tr("&Keys and mouse"), QKeySequence(Qt::Key_F1),
+               tr("List what the keys and the mouse do"), this, &MainFrame::showKeys);
     QAction* about = helpMenu_->addAction(tr("&About ZELVOR Analyzer"));
+    about->setStatusTip(tr("Show the version of the program"));
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(this, tr("About ZELVOR Analyzer"),
                            tr("ZELVOR Analyzer %1: a viewer of MPI traces.")
